Some hero abilities fail without giving a reason when their content is wrong. A clock ability without a TickInterval never starts. A clock interval that is NaN or below the minimum is raised without a word. A mine, thorn trap or obstacle whose bullet cannot be taken is not thrown, and a NaN obstacle chance refuses every throw. From the outside, all of these look like an idle hero.

Please have each of these cases state the ability, the hero id and the cause on standard error, without flooding the output when the fault repeats. What the abilities do in play must stay the same.

The abilities handle bad content by stepping aside, which is right for a running match but leaves nobody able to tell why a hero does nothing. In `StartClock`, a null `tick` leads straight to `return`. In `ObstacleInstall`, a failed `Take` does the same, and the two `TakeBullet` overrides pass a null pointer on to the throwing sequence, whose comment says that a missing bullet ends the tick without sound or log.

The interval has a similar problem, except that the clock keeps running. Both `StartClock` and `SetInterval` store `Floored(interval)`, and the comment above `Floored` says that NaN and anything shorter than `kMinInterval` become `kMinInterval`. That value is 0.25 in `BaseHeroBehaviour`. The clock therefore runs at a rate that the content never asked for, and these lines do not mention it.

Take a clock started with an interval of 0.1 on hero 12. Today `tick->interval` becomes 0.25 and nothing is written. With the change it still becomes 0.25, but standard error also gets "an interval of 0.100000 s is held to 0.250000 s", prefixed with the ability's type name and "of hero 12". An interval of 3 is stored as 3 and writes nothing, both now and afterwards.

For a missing bullet, suppose `landmineBullet.path` is "traps/mine" and no `LandmineBullet` comes from it. Today `TakeBullet` returns null and that is all. Afterwards it still returns null, and the text says that template 'traps/mine' gives no LandmineBullet, so nothing is thrown. If the path is empty, the text says instead that no template path is set. I keep these two apart because the first points at a wrong name or a broken prefab, and the second at a field that somebody forgot to fill in.

I considered throwing an exception, since the engine logs exceptions that escape from a component hook. However, the hero sets up its abilities one after another, so an exception from one of them would probably keep the later ones from being set up. A missing prefab part would then cost the hero more than it does today. Reporting and then taking the existing way out keeps the damage where it is.

`EffectLog::Fired` is not the right channel either. It records that an effect happened, and it probably feeds the board's tallies, so a failed throw would count as a successful one. Standard error needs nothing beyond the standard library and works whether or not a match trace is on. If the program has a general log that would suit better, only the one small reporting function has to change. It also still has to be checked whether `Take` reports a failure itself. Even if it does, it is given only the template, so it probably cannot name the ability and the hero.

Repetition is the main risk. A clock with a bad interval meets the fault again whenever its ticks call `SetInterval`, and a bad obstacle template is met on each shot whose roll succeeds. I therefore keep a set of the texts already written and print a text only when it is new. A flag per ability would need new members in the header, and it would also repeat the same content fault for each copy of the hero. The set stays small, because a text varies only with the ability type, the hero id, a template path or an interval value, and all of those come from content and the hero's stats.

The consequence is that a fault is told once per process, not once per match. I think that is right for content, which does not mend itself between matches. If the same hero later reaches a different bad interval, the text differs and is written as well.

For the interval check I have `StartClock` call `SetInterval`, so the comparison and the message exist once. The order is unchanged: the listener is attached, the interval is stored, and then `Restart` runs. The condition is written as `!(interval >= kMinInterval)`, which is true for NaN as well as for short values, while an interval of exactly 0.25 passes without a message. The trap abilities pass `AttackInterval()`, which their base class already documents as floored, so a fast attacker should not cause false reports.

In `ObstacleInstall`, the roll must still be drawn even when the chance is NaN, because the board's random stream has to advance as it does today. I read `EffectR()` into a local before the comparison and look for NaN only inside the branch that refuses the throw. A chance of 0.25 with a roll of 0.3 still returns without a word, since that is an ordinary miss. A NaN chance refuses at any roll, and now it says so.

Two comments need attention. The one on the shared throwing sequence says that a missing bullet ends the tick without sound or log, and it has to say that `TakeBullet` reports that case. The refused throw, meaning the limit on live mines, stays quiet because it is normal play. The comment on `SetInterval` should also mention that `StartClock` goes through it and that a value it has to raise is reported.

A test can capture standard error and give each case its own hero id, because the set of written texts outlives a single test. It should pin that a clock ability without a `TickInterval` writes one text even when set-up runs twice, and that intervals of NaN and 0.1 both leave 0.25 on the ticker with a message, while 0.25 itself gives none. For the bullets, it should check that the empty path and the useless path give different texts, and that several ticks with the same fault write one line. For the obstacle, a NaN chance should throw nothing, write its text and still draw exactly one number from the board's `Rng`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "battle/board/CharacterController.h"
 #include "battle/bullets/Bullet.h"
@@ -38,6 +41,23 @@
 constexpr float kPathMax = 0.95f;
 constexpr float kJumpPower = 1;
 constexpr float kJumpSeconds = 1;
+
+// Writes to standard error why an ability cannot do what its content asks, with the ability's type
+// and the hero's id. Clocks and shots meet the same fault again and again, so each text is written
+// only the first time. The caller still decides what the ability does about the fault.
+void Complain(const BaseHeroBehaviour& ability, int32_t heroId, const std::string& what) {
+    static std::set<std::string> told;
+    const auto [text, fresh] =
+        told.insert(std::string(ability.TypeName()) + " of hero " + std::to_string(heroId) + ": " + what);
+    if (fresh) std::cerr << *text << '\n';
+}
+
+// The text for a bullet that cannot be had. It tells a path that was never filled in from one that
+// gives no such bullet, since the two are mended in different places.
+std::string NoBullet(const char* type, const std::string& path) {
+    if (path.empty()) return std::string("no template path is set for its ") + type + ", so nothing is thrown";
+    return "template '" + path + "' gives no " + type + ", so nothing is thrown";
+}
 
 // NaN and anything shorter than kMinInterval both become kMinInterval, so a bad config value
 // cannot make the clock run faster than that.
@@ -102,19 +122,30 @@
 
 void ClockBehaviour::StartClock(float interval) {
     TickInterval* tick = ticker_.Get();
-    if (!tick) return;
+    if (!tick) {
+        Complain(*this, HeroId(), "no TickInterval found on the hero's object, so its clock does not start");
+        return;
+    }
     // Set-up can run again on the same model, so the old listener is removed before a new one is
     // added; otherwise one tick would call OnTick twice.
     tick->onTick.Remove(listener_);
     listener_ = tick->onTick.Add([this] { OnTick(); });
-    tick->interval = Floored(interval);
+    SetInterval(interval);
     tick->Restart();
 }
 
-// Changes the interval without a Restart. The OnTick methods use it to follow changed stats while
-// the clock is running.
+// Changes the interval without a Restart. StartClock sets the first interval with it, and the
+// OnTick methods use it to follow changed stats while the clock is running. An interval that has
+// to be raised is reported, because the clock then runs at a rate its content did not ask for.
 void ClockBehaviour::SetInterval(float interval) {
-    if (TickInterval* tick = ticker_.Get()) tick->interval = Floored(interval);
+    TickInterval* tick = ticker_.Get();
+    if (!tick) return;
+    const float held = Floored(interval);
+    // Written as a negated "at least", so that NaN is reported too.
+    if (!(interval >= kMinInterval))
+        Complain(*this, HeroId(),
+                 "an interval of " + std::to_string(interval) + " s is held to " + std::to_string(held) + " s");
+    tick->interval = held;
 }
 
 void ClockBehaviour::OnDisable() {
@@ -185,7 +216,8 @@
 
 // The shared throwing sequence; subclasses supply the bullet, the limit, the lifetime and the log
 // kind. A silenced hero leaves before anything changes, and a refused throw or a missing bullet
-// ends the tick without sound or log.
+// ends the tick without sound or effect log. TakeBullet itself reports the missing bullet; a
+// refused throw is normal play and is not reported.
 void TrapThrowBehaviour::OnTick() {
     HeroController* hero = Hero();
     CharacterController* board = Owner();
@@ -207,7 +239,11 @@
                      MatchTrace::On() ? "thrown, damage " + std::to_string(bullet->Damage) : std::string());
 }
 
-TrapBullet* LandminePlaceMine::TakeBullet() { return bullet_.Take<LandmineBullet>(landmineBullet); }
+TrapBullet* LandminePlaceMine::TakeBullet() {
+    TrapBullet* bullet = bullet_.Take<LandmineBullet>(landmineBullet);
+    if (!bullet) Complain(*this, HeroId(), NoBullet(LandmineBullet::kTypeName, landmineBullet.path));
+    return bullet;
+}
 
 void LandminePlaceMine::Thrown(TrapBullet* bullet) { inFlight_.emplace_back(bullet); }
 
@@ -227,7 +263,11 @@
     return live;
 }
 
-TrapBullet* ThornThrowTrap::TakeBullet() { return bullet_.Take<ThornTrapBullet>(trapBullet); }
+TrapBullet* ThornThrowTrap::TakeBullet() {
+    TrapBullet* bullet = bullet_.Take<ThornTrapBullet>(trapBullet);
+    if (!bullet) Complain(*this, HeroId(), NoBullet(ThornTrapBullet::kTypeName, trapBullet.path));
+    return bullet;
+}
 
 void TransformSpeed::OnCreated() {
     ClockBehaviour::OnCreated();
@@ -300,9 +340,17 @@
     // With a chance of 0.25, a roll of 0.1 throws and 0.3 does not. Written as a negated "less
     // than", the test also refuses a NaN chance. The roll comes before the bullet is taken, so a
     // failed roll takes nothing from the pool.
-    if (!(board->Rng.Range(0.0f, 1.0f) < EffectR())) return;
+    const float chance = EffectR();
+    if (!(board->Rng.Range(0.0f, 1.0f) < chance)) {
+        // An ordinary miss is not reported, only a chance that can never succeed because it is NaN.
+        if (std::isnan(chance)) Complain(*this, HeroId(), "its chance is not a number, so no obstacle is thrown");
+        return;
+    }
     auto* bullet = bullet_.Take<ObstacleBullet>(bulletTemplate);
-    if (!bullet) return;
+    if (!bullet) {
+        Complain(*this, HeroId(), NoBullet(ObstacleBullet::kTypeName, bulletTemplate.path));
+        return;
+    }
     platform::Vector3 direction;
     // Also fills `direction` with the path's heading at that point, which the rotation below
     // needs.
